The market details tests do not check what happens to the panel's buttons, captions and stars when the player moves from one layout to another. A star or an edit button left over from the layout chosen before would go unnoticed. Please cover the local lists: going back and forth between an unshared and a shared, rated layout, removing layouts until the list is empty, and switching to the built-in list while the player's own layout is shared and rated. The best score should also be checked after returning from the built-in list.

The details panel is a set of children that stay in the window while the chosen layout changes, so each new choice has to show the right parts and also hide what the previous layout turned on. A stale star row is the typical failure here, and it appears only when one market session shows two layouts that differ. The case table does not reach that situation. Both of its built-in cases use -1 for the id and -1 for the rating, so the player's file that is on screen before the list switch is unshared and has no stars to leave behind.

With accounts on, the present "built-in, accounts" case expects "play new score edit~ delete~ share~". The own layout before it is unshared, so it puts no stars and no rating caption into the panel. If the switch forgot to hide the stars, this case would still pass. With id 21 and rating 7, the own layout shows "gold3 grey2" and the rating caption first. The expected text after the switch is the same "play new score edit~ delete~ share~", but now it fails if any star or the caption remains.

I add that case to the table instead of writing a separate test, because the table already has the columns for it: the id and the rating describe the player's file, and the built-in flag switches the list afterwards. I also add the same file with accounts off. There the stars should not have been on in the first place, and the result should be the plain built-in panel, "play new score edit~ delete~". That row costs one line and keeps the pair of account modes complete.

Moving between rows needs its own test, since a table entry describes a single file. I use "mine.xml", never shared, and "other.xml", shared under id 21 and rated 7. The expected panels are "play new score edit delete share" for the first and "play new score rating edit~ delete share~ gold3 grey2" for the second. These two texts differ in both directions: the first has the real edit and share buttons, while the second has their stand-ins, the rating caption and the stars.

The order of choices matters. Going from the first row to the second proves that parts appear and that edit and share give way to their stand-ins. Only the step back to the first row proves that the caption and the stars disappear again. So the test chooses row 0, row 1 and row 0 once more, and compares title, tile count and panel each time. The tile counts are 4 and 8, so a count kept from the other layout is also caught.

Removing a layout is the other way the choice changes on the own list, and here the player does not choose the next row. The window's contract for DeleteCurrentLayout with its argument true is that the record leaves the list and the top visible row is chosen. I start from the rated layout in the second row, because its stars then have to go without a further press. After the first removal one layout is left, the title reads "Mine", and the panel is the unshared one.

After the second removal the list is empty, and the panel should read "nopatterns new", which is the notice and the new button alone. I call the window's function directly instead of pressing the delete button, since the button probably asks for confirmation first and that dialogue is not the subject here. I leave the title unchecked for the emptied list, because the panel text already settles which parts are visible.

The score test has a similar gap at its end. It stops on the built-in list with "$880" showing, so nothing shows that the own layout's amount comes back. Returning to the own list and choosing the first row should give "$12,345" again, as "mine.xml" still holds that total. I press the row explicitly so that the check does not depend on which row the list selects when it is read again.

The two-file setup and the two panel texts serve both new tests, so I put them in a small helper next to WithAccounts and two named constants. Writing the literals out twice would invite them to drift apart. The helper builds on WithAccounts(true), because with accounts off the share button and the stars are absent and the two layouts would differ far less. The summary comment at the top of the file also has to mention the new subject.

These checks rest on the market's stated behaviour and on panel texts that the table already expects for the same kinds of layout, so the program itself needs no change. I stay away from rating or sharing a layout inside these tests, as both involve the service and would bring its timing into checks that are only about the panel. One assumption is that "mine.xml" comes before "other.xml" in the rows; the score test already relies on that order for the same two names.

@@ -1,4 +1,4 @@
-// The market's details panel on the local lists: which buttons, stand-ins, captions and stars show for a layout by list, account mode, sharing and rating; the stars' counts; the best classic score; the preview on a host without a display; the market's globals.
+// The market's details panel on the local lists: which buttons, stand-ins, captions and stars show for a layout by list, account mode, sharing and rating; the panel after another choice or a removal; the stars' counts; the best classic score; the preview on a host without a display; the market's globals.
 #include "MarketScreenWorld.h"
 #include "OnlineTestSupport.h"
 #include "UiTestSupport.h"
@@ -40,6 +40,19 @@
 TMarketOptions WithAccounts(bool accounts) {
     TMarketOptions options;
     options.config = {{"hiscoreanon", accounts ? "0" : "1"}};
+    return options;
+}
+
+// The panels of the two layouts of TwoOwnLayouts.
+const char* const kUnsharedPanel = "play new score edit delete share";
+const char* const kRatedPanel = "play new score rating edit~ delete share~ gold3 grey2";
+
+// Accounts on, with "Mine", never shared, in the first row and "Other", shared and rated 7, in the
+// second. Each shows parts that the other hides, so a part left over from the one is seen.
+TMarketOptions TwoOwnLayouts() {
+    TMarketOptions options = WithAccounts(true);
+    options.userFiles = {{"mine.xml", LayoutFile("Mine", 4)},
+                         {"other.xml", LayoutFile("Other", 8, false, 21, 7)}};
     return options;
 }
 
@@ -72,6 +85,10 @@
         {"own shared rated 7", false, false, 21, 7, "play new score edit~ delete"},
         {"built-in", false, true, -1, -1, "play new score edit~ delete~"},
         {"built-in, accounts", true, true, -1, -1, "play new score edit~ delete~ share~"},
+        // The id and the rating are those of the player's file, shown before the list is switched:
+        // its caption and stars must not stay for the built-in layout.
+        {"built-in after own shared rated 7", false, true, 21, 7, "play new score edit~ delete~"},
+        {"built-in after own shared rated 7, accounts", true, true, 21, 7, "play new score edit~ delete~ share~"},
     };
     for (const auto& c : cases) {
         TMarketOptions options = WithAccounts(c.accounts);
@@ -99,6 +116,44 @@
     });
 }
 
+TEST(MarketDetails, AnotherChosenRowReplacesEveryPartOfThePanel) {
+    TMarketScreen::Run(TwoOwnLayouts(), [](TMarketScreen& m) {
+        // The way back to the first row is what shows that the caption and the stars go again.
+        const struct {
+            const char* button;
+            const char* title;
+            const char* tiles;
+            const char* panel;
+        } choices[] = {
+            {"choose_button_0", "Mine", "4", kUnsharedPanel},
+            {"choose_button_1", "Other", "8", kRatedPanel},
+            {"choose_button_0", "Mine", "4", kUnsharedPanel},
+        };
+        for (const auto& c : choices) {
+            m.Press(c.button);
+            EXPECT_EQ(m.Text("choose_name_text"), c.title);
+            EXPECT_EQ(m.Text("choose_numtiles_text"), c.tiles) << c.title;
+            EXPECT_EQ(m.Panel(), c.panel) << c.title;
+        }
+    });
+}
+
+TEST(MarketDetails, ARemovedLayoutGivesThePanelToTheTopRowAndTheLastOneToTheNotice) {
+    TMarketScreen::Run(TwoOwnLayouts(), [](TMarketScreen& m) {
+        RMarketplace* market = m.Window();
+        m.Press("choose_button_1");
+        EXPECT_EQ(m.Panel(), kRatedPanel);
+        // No row is pressed after this: the removal itself chooses the layout that is left.
+        market->DeleteCurrentLayout(true);
+        EXPECT_EQ(market->GetNumLayouts(), 1);
+        EXPECT_EQ(m.Text("choose_name_text"), "Mine");
+        EXPECT_EQ(m.Panel(), kUnsharedPanel);
+        market->DeleteCurrentLayout(true);
+        EXPECT_EQ(market->GetNumLayouts(), 0);
+        EXPECT_EQ(m.Panel(), "nopatterns new");
+    });
+}
+
 TEST(MarketDetails, StarsCountTheAverageByStartedPairsAndTheOwnRatingByWholePairs) {
     // The average is halved and rounded up, then kept within 0 to 5: 2 gives 1, 2.5 gives 2, 8.1
     // gives 5 and 12 stays at 5. Negative values and NaN give 0; NaN needs its own case because it
@@ -143,6 +198,10 @@
         ClassicScores()->AddNode(str(name.c_str()), 880);
         m.Press("choose_button_2");
         EXPECT_EQ(m.Text("choose_score_text"), "$880") << name;
+        // Back on the own list the amount is the own layout's again.
+        market->GetUserFileList();
+        m.Press("choose_button_0");
+        EXPECT_EQ(m.Text("choose_score_text"), "$12,345");
     });
 }
 
